Simplify the "Set Access Control" statement without changing what it does. Whether the target is a printer is worked out twice: once when the object kind is chosen, and again from flag 16 when rights are granted. These two answers agree only because flag 16 is the last kind tested. The steps that edit the list and then store it, and the prefix of the statement's log lines, are also spelled out again at each use. Each of these should have one home, so that a later change cannot make them disagree. Log texts and the order of writes must stay exactly as they are.

SetAccessControl does several jobs in one body. It picks the SecuredObject kind from flags 12 to 16, reads the access list, collects SIDs, grants rights and handles the two actions behind flags 10 and 11. Most of it is straightforward, but a few decisions and sequences are written out more than once. My aim is to give each of them a single place and leave the behaviour untouched.

The weakest point is the printer question. The loop over kinds already settles the kind, and the AccessEditor receives it as a constructor argument. The grant branch nevertheless reads flag(16) again into a local called printer and uses that to choose between SetPrinterAccess and SetFileAccess. A comment has to explain why this is safe: flag 16 is the last kind flag, so when it is set the kind is always Printer. That is true today, but it depends on the order of a table further up in the function. If somebody adds a kind after Printer, the object written and the rights applied can diverge.

The editor is the natural owner of that choice, because it stores kind_ and uses it for every write. I give it a Grant method that compares kind_ with SecuredObject::Printer and calls the matching edit function. The rights then always follow the kind under which the list is stored, and the explanatory comment is no longer needed. Passing *kind into the grant branch and comparing it there would also work, but it would leave the editor exposing its raw list for no good reason.

The second repetition is the pair of an edit and a WriteBack. The branches for flags 10 and 11 each do this twice, with MakeEmptyAccess first and then ClearAccess or MakeNullAccess. These three functions share one signature: they take an AccessList& and return nothing. A method that accepts a plain function pointer, applies it to list_ and then calls WriteBack covers all four occurrences. I see no need for std::function or a template, since nothing here captures any state.

The intermediate writes matter, so I must not fold them together. The comment in the flag 10 branch says the object must not pass through a stored null list, and the flag 11 branch stores a present list before the null one. With EditAndWrite, each step still ends in its own WriteAccess call, so both branches keep exactly two writes in the same order. ClearAccess works on the list in memory before it is sent, as it does now.

I deliberately do not use EditAndWrite for the grant passes. There, WriteBack runs after every pass, even when flag 7 or flag 8 is off, so each SID causes two writes. Folding the write into Grant would drop the write for a pass that is switched off, and that would be a visible change in the calls made to the system. Grant therefore only edits, and WriteBack stays public for the loop. With that, nothing outside the class needs List(), so the accessor goes and the class comment has to describe the new way of using it.

The third repetition is the log prefix. The four spaces, run.command and the colon are assembled by hand in LogRefusal and in the messages for a missing kind, an unknown registry key, an unreadable list and an unresolved account. A small LogNote function can build that prefix once, and LogRefusal can call it as well. The message texts themselves stay where they are, because each one belongs to the condition that it reports.

Finally, I move the kind table and its loop into AskedKind, which returns an optional SecuredObject. The body of SetAccessControl then asks for the kind and deals only with the case where there is none. The new function needs to read flags too, so TextToBool(PathParam(run, n)) becomes FlagParam. I keep the local flag lambda as a thin wrapper that binds run, since the calls in the statement's body stay short that way and do not all have to be touched.

Take a statement with flags 4, 8, 9 and 16 set and the others off. Today the kind becomes Printer, printer is true, and sids holds only kAuthenticatedUsersSid, which is "S-1-5-11". The first pass has flag 7 off and only writes; the second calls SetPrinterAccess with full set to true and writes again. Under the new code AskedKind returns Printer, the first pass again only writes, and the second calls Grant, which sees kind_ equal to Printer and makes the same SetPrinterAccess call before the write.

Now set flag 12 as well as flag 14, with flag 16 off. The loop assigns File and then RegistryKey, so RegistryKey wins, and printer is false, which leads to SetFileAccess. AskedKind keeps the table order and the overwriting loop, so it also returns RegistryKey, and Grant takes its else branch. If flags 14 and 16 are both set, both versions end on Printer and use the printer rights. With none of flags 12 to 16 set, the optional is empty and the log still says that no kind of object is named and nothing changed.

One small difference is that flag 16 is no longer read a second time after the SIDs are collected. PathParam takes a const TScriptRun& and expands the parameter's text, so the second reading probably always gives the same answer as the first. I do not expect any script to be able to notice that it is gone.

Tests should pin down the sequence of WriteAccess calls with the list passed to each. Useful cases are a printer grant, a file grant with only flag 8 set, which must still show two writes, and the actions behind flags 10 and 11. For the latter, the first stored list must be present and the second must be present for flag 10 and null for flag 11. A case with flags 14 and 16 together guards the choice of kind, and comparing the full log lines for the early exits guards the shared prefix.

@@ -30,11 +30,13 @@
   return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
 }
 
+// One log line of the running statement: its command name, then the text.
+void LogNote(TScriptRun& run, const std::string& text) { run.host.Log("    " + run.command + ": " + text); }
+
 // An error of 0 means the operation succeeded and nothing is logged. Any other code is logged with
 // its number, and the statement still returns normally.
 void LogRefusal(TScriptRun& run, std::string_view what, uint32_t error) {
-  if (error != 0)
-    run.host.Log("    " + run.command + ": " + std::string(what) + " refused (" + std::to_string(error) + ")");
+  if (error != 0) LogNote(run, std::string(what) + " refused (" + std::to_string(error) + ")");
 }
 
 // One parameter carries the folder and the server joined by a bar. Without a bar, the server is
@@ -73,13 +75,23 @@
 }
 
 // Holds one object's access list as read, with its kind and system name fixed at construction.
-// Callers edit through List() and then call WriteBack, which sends the list as it stands right
-// then. It keeps a reference to the run, so it must not outlive the statement.
+// Callers edit through Grant and then call WriteBack, which sends the list as it stands right
+// then; EditAndWrite does both. It keeps a reference to the run: it must not outlive the statement.
 class AccessEditor {
  public:
   AccessEditor(TScriptRun& run, SecuredObject kind, std::string name, AccessList list)
       : run_(run), kind_(kind), name_(std::move(name)), list_(std::move(list)) {}
-  AccessList& List() { return list_; }
+  // A printer takes printer rights, every other kind file rights.
+  void Grant(std::string_view sid, bool full) {
+    if (kind_ == SecuredObject::Printer)
+      SetPrinterAccess(list_, sid, full);
+    else
+      SetFileAccess(list_, sid, full);
+  }
+  void EditAndWrite(void (*edit)(AccessList&)) {
+    edit(list_);
+    WriteBack();
+  }
   void WriteBack() {
     LogRefusal(run_, "writing the access list of \"" + name_ + "\"",
                run_.host.Security().WriteAccess(kind_, name_, run_.state.recorded.RegistryViewFlag, list_));
@@ -91,6 +103,23 @@
   std::string name_;
   AccessList list_;
 };
+
+// Parameter n read as a flag.
+bool FlagParam(const TScriptRun& run, int n) { return TextToBool(PathParam(run, n)); }
+
+// The object kind that flags 12 to 16 ask for; none when none of them is set.
+std::optional<SecuredObject> AskedKind(const TScriptRun& run) {
+  const std::pair<int, SecuredObject> kinds[] = {{12, SecuredObject::File},
+                                                 {13, SecuredObject::Share},
+                                                 {14, SecuredObject::RegistryKey},
+                                                 {15, SecuredObject::Service},
+                                                 {16, SecuredObject::Printer}};
+  // The last kind asked for wins: with both 12 and 14 set, the loop ends on RegistryKey.
+  std::optional<SecuredObject> kind;
+  for (const auto& [n, k] : kinds)
+    if (FlagParam(run, n)) kind = k;
+  return kind;
+}
 
 // Parameters are read by number: 12 to 16 choose the object kind. 9, 10 and 11 choose the action,
 // tested in that order, so only the first one set takes effect.
@@ -99,21 +128,12 @@
   const auto view = StatementRegistryViewScope(run.host.SystemProbes(), run.state);
   const std::string name = TranslatedParam(run, kSetAccessControlObjectName, 1);
   const std::string account = TranslatedParam(run, kSetAccessControlAccountName, 2);
-  const auto flag = [&run](int n) { return TextToBool(PathParam(run, n)); };
+  const auto flag = [&run](int n) { return FlagParam(run, n); };
   ISecurity& security = run.host.Security();
 
-  // The last kind asked for wins.
-  std::optional<SecuredObject> kind;
-  // With both 12 and 14 set, the loop ends on RegistryKey.
-  const std::pair<int, SecuredObject> kinds[] = {{12, SecuredObject::File},
-                                                 {13, SecuredObject::Share},
-                                                 {14, SecuredObject::RegistryKey},
-                                                 {15, SecuredObject::Service},
-                                                 {16, SecuredObject::Printer}};
-  for (const auto& [n, k] : kinds)
-    if (flag(n)) kind = k;
+  const std::optional<SecuredObject> kind = AskedKind(run);
   if (!kind) {
-    run.host.Log("    " + run.command + ": no kind of object is named; nothing changed");
+    LogNote(run, "no kind of object is named; nothing changed");
     return;
   }
   std::string objectName = ExpandPath(run.state, name);
@@ -122,14 +142,14 @@
   if (*kind == SecuredObject::RegistryKey) {
     const auto systemName = RegistrySecurityName(objectName);
     if (!systemName) {
-      run.host.Log("    " + run.command + ": \"" + objectName + "\" names no registry key; nothing changed");
+      LogNote(run, "\"" + objectName + "\" names no registry key; nothing changed");
       return;
     }
     objectName = *systemName;
   }
   auto list = security.ReadAccess(*kind, objectName, run.state.recorded.RegistryViewFlag);
   if (!list) {
-    run.host.Log("    " + run.command + ": the access list of \"" + objectName + "\" cannot be read; nothing changed");
+    LogNote(run, "the access list of \"" + objectName + "\" cannot be read; nothing changed");
     return;
   }
   AccessEditor editor(run, *kind, objectName, std::move(*list));
@@ -148,37 +168,26 @@
       if (auto sid = security.AccountSid(named))
         sids.push_back(std::move(*sid));
       else
-        run.host.Log("    " + run.command + ": the account \"" + named + "\" does not resolve");
-    }
-    // Flag 16 is the last kind flag, so when it is set the kind is always Printer.
-    const bool printer = flag(16);
+        LogNote(run, "the account \"" + named + "\" does not resolve");
+    }
     for (const std::string& sid : sids) {
       // Each SID gets two passes, limited access (flag 7) and then full access (flag 8). WriteBack
       // runs after every pass, even when its flag is off, so each SID causes two writes.
       for (const bool full : {false, true}) {
-        if (flag(full ? 8 : 7)) {
-          if (printer)
-            SetPrinterAccess(editor.List(), sid, full);
-          else
-            SetFileAccess(editor.List(), sid, full);
-        }
+        if (flag(full ? 8 : 7)) editor.Grant(sid, full);
         editor.WriteBack();
       }
     }
   } else if (flag(10)) {
     // Straight to the empty list: never through a stored null list, which would leave the
     // object open to everyone meanwhile.
-    MakeEmptyAccess(editor.List());
+    editor.EditAndWrite(MakeEmptyAccess);
     // The empty list is stored first. The list is then cleared in memory and written again.
-    editor.WriteBack();
-    ClearAccess(editor.List());
-    editor.WriteBack();
+    editor.EditAndWrite(ClearAccess);
   } else if (flag(11)) {
-    MakeEmptyAccess(editor.List());
-    editor.WriteBack();
+    editor.EditAndWrite(MakeEmptyAccess);
     // Ends on a stored null list, but only after an empty list has been written in between.
-    MakeNullAccess(editor.List());
-    editor.WriteBack();
+    editor.EditAndWrite(MakeNullAccess);
   }
 }
 
